Sharpen the rafter depth tests for lines that miss the part. With twins ignored, the height is checked only where the line hits the rafter. The pierce along z is refused only for too many points, never for none. Nothing calls GapBelowRafterTop, and nothing checks the missed height when the twin lies below. A mistake in those paths would shift measured heights by tens of millimetres, or overwrite a caller's values, without failing a test. Please pin these cases past the purlin's end and beside it, keeping every existing check as it is.

The height functions have two ways to find the top of the part: the first pierce point when the line hits, and the part's origin plus half a profile dimension when it misses. The test that sets QZ_IGNORE_TWIN_PROFILES_FOR_COLDROLLED covers only the first way. It stands at x 3000, where the line hits the purlin, and expects 162.500, which is 200 less half the thickness of 10, less the part's own top at 32.5. If the variable were honoured for the hit but forgotten in the fallback, this test would still pass.

The pierce test has a similar gap. Its only refusal is the line through both flanges, which gives four points and answers 1 with side and z still at 7. PierceDepthAt promises that refusal for any count other than two, and a line with no points at all is probably the more common way to get there. Code that rejected more than two points but read an empty list would go unnoticed. The calls also pass 0 for x throughout, so nothing would notice if that argument were ignored.

GapBelowRafterTop is the third gap. It is declared as the same measure as DistanceBelowRafterTop, with a caller-supplied limit that decides whether the part's y axis counts as turned along the plane's y when the line misses. DistanceBelowRafterTop uses 0.1 for that limit. I therefore pass 0.1 and expect identical heights, which follows directly from that declaration. I stay away from larger limits, because their result depends on how the axis component is scaled, and that would still have to be checked before a test relies on it.

For the twin-free case I move the plane to x 7000, past the purlin's end, with y along global +y. The part's own origin is then at y 0 and its y axis lies across the plane's y, so the top is half of byte 32, that is 0.8. With the system's origin at 300 the height is 300 - 5 - 0.8 = 294.200. If the twin were used by mistake, its origin 65 higher would give 229.200. The present check cannot tell these two behaviours apart, because it never misses; the new own_missed check fails on the second.

The same two numbers serve the test with twins active. With y along global -y the twin lies below, so the part's own origin counts and both functions must give 294.200. With y along global +y the twin lies above and the gap must be 229.200. With y pointing up the y axis runs along the plane's y, half of byte 16 is 100, and the gap must be 195.000. Together these three planes separate the choice of twin from the choice of profile dimension, so a failure points at one of them.

For the pierce I keep the existing plane at x 3000 and add two lines that miss. One runs at y 500, which is global y 1500, far beside the web at 1030.9 to 1032.5. The other keeps y 31.7, where the web would be hit, but passes x 4000, which is global x 7000 and past the end. Both must print 1 7 7.000. If x were ignored, the second line would instead find the web and print 0 1 100.000, so this call pins the argument as well as the empty result.

Side and z have to be set back to 7 before each of these calls, as the flange case already does. Otherwise a value written by one call could pass for an untouched value in the next, or a wrong write could be blamed on the wrong line.

I put the GapBelowRafterTop cases in a test of their own rather than stretching the twin-free one, because that test sets the variable for its whole host and the two need opposite settings. The twin-free miss and the two pierce misses belong beside the checks they complete. The existing expectations stay as they are, and each new sum is written out in a comment next to its value so that a reader can redo the arithmetic.

@@ -69,10 +69,36 @@
   qz_test::LinkRun run = host.run([] {
     plane_at({3000, 1000, 3300}, {4000, 1000, 3300}, {3000, 2000, 3300});
     std::printf("own=%.3f\n", DistanceBelowRafterTop(kPairTurned, system_at(200), 10));
+    // Past the purlin's end: half of byte 32 (1.6) above the part's own origin, not the twin's 65 above.
+    plane_at({7000, 1000, 3300}, {8000, 1000, 3300}, {7000, 2000, 3300});
+    std::printf("own_missed=%.3f\n", DistanceBelowRafterTop(kPairTurned, system_at(300), 10));
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
-  EXPECT_EQ(qz_test::value_of(run.output, "own"), "162.500");  // 200 - 5 - 32.5
+  EXPECT_EQ(qz_test::value_of(run.output, "own"), "162.500");         // 200 - 5 - 32.5
+  EXPECT_EQ(qz_test::value_of(run.output, "own_missed"), "294.200");  // 300 - 5 - (0 + 0.8)
+}
+
+TEST(RafterDepth, HeightPastThePurlinsEndWithAndWithoutTheLimitGiven) {
+  SampleHost host;
+  qz_test::LinkRun run = host.run([] {
+    // y along global -y: the twin lies below, so the part's own origin counts.
+    plane_at({7000, 1000, 3300}, {6000, 1000, 3300}, {7000, 0, 3300});
+    std::printf("twin_below=%.3f\n", DistanceBelowRafterTop(kPairTurned, system_at(300), 10));
+    std::printf("gap_twin_below=%.3f\n", GapBelowRafterTop(kPairTurned, system_at(300), 10, 0.1));
+    // y along global +y: the twin's origin, 65 above, counts.
+    plane_at({7000, 1000, 3300}, {8000, 1000, 3300}, {7000, 2000, 3300});
+    std::printf("gap_twin_above=%.3f\n", GapBelowRafterTop(kPairTurned, system_at(300), 10, 0.1));
+    // y up: the part's y axis runs along the plane's y, so byte 16 (200) counts.
+    plane_at({7000, 1000, 3300}, {8000, 1000, 3300}, {7000, 1000, 4300});
+    std::printf("gap_upright=%.3f\n", GapBelowRafterTop(kPairTurned, system_at(300), 10, 0.1));
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "twin_below"), "294.200");      // 300 - 5 - (0 + 0.8)
+  EXPECT_EQ(qz_test::value_of(run.output, "gap_twin_below"), "294.200");  // the same
+  EXPECT_EQ(qz_test::value_of(run.output, "gap_twin_above"), "229.200");  // 300 - 5 - (65 + 0.8)
+  EXPECT_EQ(qz_test::value_of(run.output, "gap_upright"), "195.000");     // 300 - 5 - (0 + 100)
 }
 
 TEST(RafterDepth, PierceAlongZNeedsExactlyTwoPoints) {
@@ -90,12 +116,22 @@
     side = 7, z = 7;
     r = PierceDepthAt(kPairTurned, 0, 0, 1, &side, &z);
     std::printf("flanges=%d %d %.3f\n", r, side, z);
+    // Beside the part (global y 1500): no point, outputs untouched.
+    side = 7, z = 7;
+    r = PierceDepthAt(kPairTurned, 0, 500, 1, &side, &z);
+    std::printf("beside=%d %d %.3f\n", r, side, z);
+    // In line with the web but past the part's end (global x 7000): no point either.
+    side = 7, z = 7;
+    r = PierceDepthAt(kPairTurned, 4000, 31.7, 1, &side, &z);
+    std::printf("past_end=%d %d %.3f\n", r, side, z);
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
   EXPECT_EQ(qz_test::value_of(run.output, "up"), "0 1 100.000");
   EXPECT_EQ(qz_test::value_of(run.output, "down"), "0 -1 -100.000");
   EXPECT_EQ(qz_test::value_of(run.output, "flanges"), "1 7 7.000");
+  EXPECT_EQ(qz_test::value_of(run.output, "beside"), "1 7 7.000");
+  EXPECT_EQ(qz_test::value_of(run.output, "past_end"), "1 7 7.000");
 }
 
 }  // namespace
